The boundary cases for haGetString and read_text build their texts only from one- and two-byte characters, so a size mistake specific to three-byte characters or surrogate pairs can pass them. The code-to-UTF-8 cases read into a roomy 32-byte buffer and say nothing about the limit.

Please extend the size cases to three- and four-byte characters, including a character that starts in the buffer's last byte. Test each encoding case at its exact limit, and check the text read_text delivers when it succeeds. Also cover the lowest four-byte character in both directions, and a truncated four-byte sequence when decoding.

The rule under test is short: haGetString succeeds only when the UTF-8 text and its terminating zero both fit in size bytes, and read_text follows the same rule. TextBufferBoundary checks it at a length one below the size, equal to it and one above it. The weak spot is the third parameter, a bool called wide, which chooses between a text of plain 'a' and a text of é. Those are the one- and two-byte characters, and a bool has no room for the other two UTF-8 widths.

The missing widths are the ones where counting is hardest. A three-byte character is a single 16-bit code that grows to three bytes. A four-byte character is two codes in the host, a surrogate pair, and those two codes together become four bytes. A host that measured each surrogate separately as three bytes would reserve six bytes for the pair and refuse texts that do fit. The present boundary parameters contain no surrogate, so they cannot notice that.

I therefore replace the bool with a character width from 1 to 4. The alternative is to keep wide and write a second fixture for the long characters, but that would duplicate the whole body for a difference in one input. With a width, text_of_bytes keeps its job of producing a text of an exact byte count, and the body of the test stays the same for all widths.

The current filler rule generalises directly. Today an odd byte count starts with one 'a', so that the two-byte characters fill the rest. With a width, bytes % width leading 'a's do the same. For 5 bytes at width 2 the result is still "a" and two é. For 63 bytes at width 4 it is "aaa" and 15 four-byte characters. At width 1 the remainder is always 0, so the text is all 'a', as it is now for a narrow text. The separate branch for narrow texts is then unnecessary.

Putting the filler at the front matters. The end of the text is where it meets the end of the buffer, so the long character has to be last. If the filler came at the end, many of the cases would meet the limit with a plain 'a' and would test the same thing as width 1.

A larger width also makes another length worth having. At a delta of +1 a four-byte character overflows by a single byte. At +3 it starts in the last byte of the buffer, and its other three bytes lie outside. With size 64 the text is 67 bytes, which is three 'a's and 16 four-byte characters, and the last character starts at offset 63. The expected outcome is the same as for the other overflows: a nonzero return and an empty text. So the existing fits = delta < 0 needs no change.

I also want the boundary test to show that bytes are what counts, not codes. A text of 64 bytes at width 4 holds only 32 codes, yet a 64-byte buffer must refuse it, because no byte is left for the zero. For that statement to mean anything, the array really has to hold 32 codes. If make_text turned every byte into its own code, the input would not be the one that the test describes. So I compare haGetNumberOfElements with the count that follows from the byte count and the width: the leading 'a's, plus one code per character, or two per character at width 4.

Two values show the difference. For size 64, delta -1 and wide set, the present test reads 63 bytes made of 'a' and 31 é, and it succeeds. The new parameters keep that case as width 2, with 32 codes. They add 21 three-byte characters, which make 21 codes, and "aaa" with 15 surrogate pairs, which makes 33 codes. All of these are 63 bytes long, so all of them must be read from a 64-byte buffer. At delta 0 the 64-byte texts must all be refused, whatever their number of codes.

There is a smaller gap at the end of the same test. The buffer is refilled with 'z' so that read_text is judged on its own, but only its return value is then checked. A read_text that returned true and delivered the wrong text would pass. Its contract says that it reads the text into buf, so on success I compare the buffer with the text. On failure I check only the return value, because the contract of read_text promises nothing about the buffer in that case, unlike that of haGetString.

The Utf8Encoding rows have a related weakness. Their test reads into 32 bytes, far more than any row needs, so it pins the bytes but not the size at which they fit. These rows are valuable at the limit because some of them cannot come from valid UTF-8 text at all. The row LoneHighSurrogate holds 0xD800 and 0x41 and encodes to four bytes, three for the surrogate and one for the 'A'. It has to fit in 5 bytes and be refused in 4. SurrogatePairIsOneCharacter also has two codes and four bytes, but it reaches them by the other path, as one character.

I put that check in a second TEST_P on the same fixture, so it applies to every row, present and future. It tries a buffer of exactly the encoded bytes plus one, where both functions must deliver the text, and then the same storage with the size given as one less, where both must refuse and haGetString must leave an empty text. Refilling the storage with 'z' before each call keeps one result from hiding behind the previous one. No row has an empty encoding, so the refused size is never 0 and the first byte may always be read.

The rows themselves also need a lower bound for four bytes. The encoding table has TwoByteBounds and ThreeByteBounds but no counterpart for pairs. The first pair, 0xD800 0xDC00, is the character after 0xFFFF and encodes to F0 90 80 80. The last pair, 0xDBFF 0xDFFF, encodes to F4 8F BF BF. Together they make an 8-byte row, so the comment that gives 6 bytes as the longest expected text has to say 8. The 32-byte buffer is still large enough.

Decoding gets the matching lowest character next to HighestCharacter, because an error in the 0x10000 offset or in a lower-limit comparison shows up there first. I also add F0 9F 98, a four-byte sequence without its last byte. The host's rule is that a byte outside a valid sequence keeps its own value as its code, so this input gives the three codes 0xF0, 0x9F and 0x98. The existing row TruncatedAtTheEnd covers the same situation only for a three-byte sequence.

The five buffer sizes stay, and with four lengths and four widths the suite has 80 boundary cases instead of 30. The largest texts are slightly over 32 KiB, so the cost should be small. The comment with the case count changes accordingly. Every expectation follows from the documented contract of haGetString, read_text and the UTF-8 conversions, so I expect the host to pass as it stands, and no check that exists today is dropped or relaxed.

@@ -9,31 +9,56 @@
 
 using hxhost::ArrayPtr;
 
-// A text of exactly `bytes` UTF-8 bytes, made of two-byte characters when wide is set.
-std::string text_of_bytes(std::size_t bytes, bool wide) {
-    // Narrow text is all 'a', one byte per character.
-    if (!wide)
-        return std::string(bytes, 'a');
-    // An odd byte count starts with one 'a' so that the two-byte characters fill the even rest
-    // exactly. For example, 5 bytes gives "a" followed by two é; the loop then stops exactly at 5.
-    std::string text(bytes % 2, 'a');
+// One character whose UTF-8 form is `width` bytes long, for a width from 1 to 4.
+std::string character_of_width(std::size_t width) {
+    switch (width) {
+    case 2:
+        return "\xC3\xA9"; // é
+    case 3:
+        return "\xE2\x82\xAC"; // €
+    case 4:
+        return "\xF0\x9F\x98\x80"; // U+1F600, a surrogate pair in the host
+    default:
+        return "a";
+    }
+}
+
+// A text of exactly `bytes` UTF-8 bytes, made of characters that take `width` bytes each.
+std::string text_of_bytes(std::size_t bytes, std::size_t width) {
+    // Leading 'a's take the bytes that do not make a whole character, so that the characters fill
+    // the rest exactly and the text ends with one of them. For example, 5 bytes at width 2 give
+    // "a" followed by two é, and 63 bytes at width 4 give "aaa" followed by 15 characters.
+    std::string text(bytes % width, 'a');
+    const std::string character = character_of_width(width);
     while (text.size() < bytes)
-        text += "\xC3\xA9"; // é
+        text += character;
     return text;
 }
 
-// The parameters are the buffer size, the text length minus that size, and whether the text uses
-// two-byte characters.
-class TextBufferBoundary : public ::testing::TestWithParam<std::tuple<std::size_t, int, bool>> {};
+// The number of 16-bit codes in text_of_bytes(bytes, width): one for each leading 'a' and for each
+// character, except that a four-byte character takes two.
+std::size_t codes_of_bytes(std::size_t bytes, std::size_t width) {
+    const std::size_t codes_per_character = width == 4 ? 2 : 1;
+    return bytes % width + bytes / width * codes_per_character;
+}
+
+// The parameters are the buffer size, the text length minus that size, and the number of UTF-8
+// bytes that each character of the text takes.
+class TextBufferBoundary
+    : public ::testing::TestWithParam<std::tuple<std::size_t, int, std::size_t>> {};
 
 TEST_P(TextBufferBoundary, FitsOnlyWhenTheTerminatingZeroFits) {
     // The text is size + delta bytes long. At -1 the terminating zero still fits. At 0 the text
-    // fills the buffer and leaves no room for the zero. At +1 the text itself overflows. For
-    // example, with size 64, only a 63-byte text is read.
-    const auto [size, delta, wide] = GetParam();
-    const std::string text =
-        text_of_bytes(static_cast<std::size_t>(static_cast<long>(size) + delta), wide);
+    // fills the buffer and leaves no room for the zero. At +1 the text itself overflows. At +3 a
+    // four-byte character starts in the last byte of the buffer. For example, with size 64, only
+    // a 63-byte text is read.
+    const auto [size, delta, width] = GetParam();
+    const std::size_t bytes = static_cast<std::size_t>(static_cast<long>(size) + delta);
+    const std::string text = text_of_bytes(bytes, width);
     ArrayPtr a = hxhost::make_text(text);
+    // The size rule counts UTF-8 bytes, not codes. For example, 64 bytes at width 4 are only 32
+    // codes, and a buffer of 64 bytes still refuses them.
+    EXPECT_EQ(haGetNumberOfElements(a.get()), codes_of_bytes(bytes, width));
     // The buffer is prefilled with 'z', so reading it back as a C string shows that a zero was
     // written. When the text does not fit, the buffer must hold an empty text.
     std::vector<char> buf(size, 'z');
@@ -44,13 +69,17 @@
     // behind.
     std::fill(buf.begin(), buf.end(), 'z');
     EXPECT_EQ(hxb::read_text(a.get(), buf.data(), size), fits);
-}
-
-// 5 sizes × 3 deltas × 2 widths give 30 cases. The wide odd lengths, such as 63 = 'a' plus 31 é,
-// exercise the leading 'a'.
+    if (fits) {
+        EXPECT_EQ(std::string(buf.data()), text);
+    }
+}
+
+// 5 sizes × 4 deltas × 4 widths give 80 cases. Lengths that are no multiple of the width, such as
+// 63 = 'a' plus 31 é or 65 = "aa" plus 21 €, exercise the leading 'a's.
 INSTANTIATE_TEST_SUITE_P(BufferSizesInUse, TextBufferBoundary,
                          ::testing::Combine(::testing::Values(64, 128, 256, 512, 32768),
-                                            ::testing::Values(-1, 0, 1), ::testing::Bool()));
+                                            ::testing::Values(-1, 0, 1, 3),
+                                            ::testing::Values(1, 2, 3, 4)));
 
 // A 0×0 char array succeeds with 0, and the preset "xyz" shows the zero is written at the first
 // byte.
@@ -114,7 +143,9 @@
                                {0x61, 0x20AC, 0x62}},
                       Decoding{
                           "FourBytesBecomeASurrogatePair", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+                      Decoding{"LowestFourByteCharacter", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
                       Decoding{"HighestCharacter", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+                      Decoding{"FourBytesCutShort", "\xF0\x9F\x98", {0xF0, 0x9F, 0x98}},
                       Decoding{"StrayByteKeepsItsCode", "\xFF", {0xFF}},
                       Decoding{"LoneContinuationByte", "x\x80", {0x78, 0x80}},
                       Decoding{"TruncatedAtTheEnd", "\xE2\x82", {0xE2, 0x82}},
@@ -138,7 +169,27 @@
 
 class Utf8Encoding : public ::testing::TestWithParam<Encoding> {};
 
-// The longest expected text here is 6 bytes, so 32 bytes always leaves room for the zero.
+// Each row fits a buffer of its encoded bytes plus the zero, and is refused by one a byte smaller.
+// The buffer is refilled before every call so that each result is judged on its own.
+TEST_P(Utf8Encoding, FitsExactlyItsBytesAndTheZero) {
+    const Encoding& e = GetParam();
+    ArrayPtr a = hxhost::make_char(e.codes, {1, e.codes.size()});
+    const std::size_t enough = e.utf8.size() + 1;
+    std::vector<char> buf(enough, 'z');
+    EXPECT_EQ(haGetString(a.get(), buf.data(), enough), 0);
+    EXPECT_EQ(std::string(buf.data()), e.utf8);
+    std::fill(buf.begin(), buf.end(), 'z');
+    EXPECT_TRUE(hxb::read_text(a.get(), buf.data(), enough));
+    EXPECT_EQ(std::string(buf.data()), e.utf8);
+
+    std::fill(buf.begin(), buf.end(), 'z');
+    EXPECT_NE(haGetString(a.get(), buf.data(), enough - 1), 0);
+    EXPECT_STREQ(buf.data(), "");
+    std::fill(buf.begin(), buf.end(), 'z');
+    EXPECT_FALSE(hxb::read_text(a.get(), buf.data(), enough - 1));
+}
+
+// The longest expected text here is 8 bytes, so 32 bytes always leaves room for the zero.
 // haGetString and codes_to_utf8 must agree byte for byte.
 TEST_P(Utf8Encoding, GetStringGivesTheseBytes) {
     const Encoding& e = GetParam();
@@ -156,6 +207,9 @@
     ::testing::Values(Encoding{"Ascii", {0x41, 0x7F}, "A\x7F"},
                       Encoding{"TwoByteBounds", {0x80, 0x7FF}, "\xC2\x80\xDF\xBF"},
                       Encoding{"ThreeByteBounds", {0x800, 0xFFFF}, "\xE0\xA0\x80\xEF\xBF\xBF"},
+                      Encoding{"FourByteBounds",
+                               {0xD800, 0xDC00, 0xDBFF, 0xDFFF},
+                               "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
                       Encoding{"SurrogatePairIsOneCharacter", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
                       Encoding{"LoneHighSurrogate",
                                {0xD800, 0x41},
